When FlushBlock gets no input pointer, a block of nothing but literals is sent with Huffman codes even where storing it would be smaller. Such a block should be stored when that is cheapest, so that incompressible data does not grow needlessly or reach stopAt too soon.

FlushBlock treats a stored block as possible only when data is non-null. When the caller passes nullptr, stored is false whatever the size comparison says, and the block goes out as fixed or dynamic codes. The encoder passes data together with mf.pos - mf.blockStart, and data is probably null once the window has moved past the start of the block. Incompressible input fills long blocks of literals, so it is probably the input most likely to run into this.

For a block without matches, the bytes are not really lost. Tally writes each literal into literals_, one byte per symbol, so with matches_ at 0 the first count_ entries are the block's input. I let a storedData pointer start as data and fall back to literals_.get() in that case. Rebuilding a block that has matches would mean copying from earlier output, which may lie before the block, so I leave those blocks with their Huffman codes. Asking the encoder to keep more input would cost memory for every stream, whereas these bytes are already held here.

The fallback also requires storedLength to equal count_, because LEN must describe exactly the bytes that are copied. The 0xFFFF limit and the comparison with bestBytes still apply to both sources. CopyStored has to take storedData as well, otherwise it would read through a null pointer. Since bitsAfter already follows stored, the check against stopAt uses the smaller size, and a stream close to that limit may continue where it stops today.

Take 32767 literals with data null, storedLength 32767 and bestBytes 32838. At present stored is false and the block costs about 32838 bytes; with the fallback, 32767 + 4 = 32771 is within bestBytes, so it is stored. With one match among the symbols, matches_ is 1, storedData stays null and the Huffman block is still sent. A test should flush random literals with a null pointer, check the stored size, and inflate the result back to the same bytes. It should also cover a null-pointer block containing a match.

@@ -273,10 +273,16 @@
     if (fixedBytes <= bestBytes) bestBytes = fixedBytes;
 
     const uint32_t finalBit = final ? 1 : 0;
-    // Stored needs the block's bytes at hand, a length fitting 16 bits, and the data plus 4 bytes
-    // of LEN and NLEN no larger than the best: dynamic 950 and fixed 900 bits give 113 bytes, so
-    // 100 bytes are stored as 104.
-    const bool stored = data && storedLength >= 0 && storedLength <= 0xFFFF &&
+    // When the caller no longer has the input, a block without matches still holds it: each symbol
+    // is then one literal, so the first count_ bytes of literals_ are the block's bytes. A match
+    // keeps only its length there, so a block with matches cannot be stored this way.
+    const uint8_t* storedData = data;
+    if (!storedData && matches_ == 0 && storedLength == static_cast<int64_t>(count_))
+        storedData = literals_.get();
+    // Stored needs the block's bytes from either place, a length fitting 16 bits, and the data
+    // plus 4 bytes of LEN and NLEN no larger than the best: dynamic 950 and fixed 900 bits give
+    // 113 bytes, so 100 bytes are stored as 104.
+    const bool stored = storedData && storedLength >= 0 && storedLength <= 0xFFFF &&
                         static_cast<uint64_t>(storedLength) + 4 <= bestBytes;
     // The stream's size once this block is sent; it only grows from here.
     uint64_t bitsAfter = stored ? ((compressedBits_ + 3 + 7) & ~static_cast<uint64_t>(7)) +
@@ -294,7 +300,7 @@
         bits_.Send((kStoredBlock << 1) + finalBit, 3);
         compressedBits_ = (compressedBits_ + 3 + 7) & ~static_cast<uint64_t>(7);
         compressedBits_ += (static_cast<uint64_t>(storedLength) + 4) << 3;
-        bits_.CopyStored(data, static_cast<uint32_t>(storedLength));
+        bits_.CopyStored(storedData, static_cast<uint32_t>(storedLength));
     } else if (fixedBytes == bestBytes) {
         bits_.Send((kFixedBlock << 1) + finalBit, 3);
         CompressBlock(tables().fixedLitLen, tables().fixedDist);
